The ChildProcess tests check only fragments of what the object records about its child. The killed-child test never looks at pid(), the lone-character test ignores the result, and the wait() test only expects false. The value -1 for an unknown exit code is never expected either. Please make these tests check pid(), exited(), signaled() and exitCode() together: before a start, after a failed start, while a background child is pending, and after a child ends. Also cover several exit codes and signals, wait() on a background child, and reusing one object. A half-updated result could otherwise go unnoticed.

ChildProcess reports the fate of its child through four accessors: pid(), exited(), signaled() and exitCode(). They only make sense together, because exitCode() holds an exit code or a signal number depending on which flag is set, and its header says it is -1 until the end is known. The present tests read these accessors one at a time and no test reads all four.

ArgumentZeroIsTheBaseName checks exited(), exitCode() and pid(), but not signaled(). The stderr test checks both flags and the code 7, but not pid(). MissingProgramExitsWithOne looks at exited() and the code for the first program, and only at the code for the second one. LoneCharacterAtEndAndSilentChildLogNothing checks that run() returns true and what the log lacks, so a wrong result there goes unnoticed.

KilledChild shows what this costs. The script kills its own shell with SIGKILL, and the test expects exited() false, signaled() true and exitCode() 9. Suppose a later change to the signal path forgot to clear the pid and left it at 4242. All three checks would still hold, although the next start would then probably complain about a child that was already reaped.

The same kind of gap exists at the other end of the life cycle. WaitWithoutChild calls wait() twice and expects false both times, so it covers only the refusal. The header promises that wait() waits for the started child and records its end, and a background child is the natural way to exercise that promise. BackgroundChildOutlivesItsParent only checks that pid() is positive after the start, and says nothing about the end still being unknown.

I want one expression that captures the whole record, so that a test cannot leave out one accessor by accident. A small function, stateOf(), turns the four values into a text such as "no child, exited, code 7" or "pending, code -1". Each test then compares against a literal, which a reader can understand without knowing how the accessors interact.

The obvious alternative is a pair of helper functions full of EXPECT_ macros, one for exited children and one for killed ones. That does not suit this file, because two of the places sit inside death-test bodies that report through CHILD_CHECK, which takes a plain condition. A string comparison works in both settings, and a failing EXPECT_EQ prints all the values at once instead of a single wrong flag.

The text must not hide anything that the existing checks catch. ArgumentZeroIsTheBaseName demands that pid() is exactly 0, so a negative pid must not be rendered as "no child". I therefore give it a text of its own, "invalid pid", while 0 gives "no child" and a positive value gives "pending". The background check for pid() > 0 is then fully contained in "pending, code -1".

The second piece is a class for children that run a shell script. The same three statements, naming /bin/sh and adding -c and then the script, appear in several tests, and the new cases would repeat them many more times. ChildProcess cannot be copied, so a factory function that fills in arguments and returns the object by value is not an option. A tiny derived class, ShellChild, whose constructor adds the two arguments is the simplest form, and it leaves the log texts with '/bin/sh' as they are.

For exit codes I take 0, 1, 9, 126, 127, 137 and 255. The values 9 and 137 are the interesting ones: 9 is also the number of SIGKILL, and 137 is what a shell reports for a command killed by that signal. A child that itself executes exit 137 has exited normally, so the expected text is "no child, exited, code 137", and "signaled" must not appear. For signals I use SIGKILL, SIGTERM and SIGUSR1, none of which dumps core by default.

For wait() on a background child I use three scripts: exit 0, exit 5 and a shell that sends itself SIGTERM. With exit 5, the state directly after runInBackground() is "pending, code -1", and after wait() it is "no child, exited, code 5". The first expectation has no race, because the object learns about the end only through wait(), even if the shell has finished long before. The SIGTERM script must end as "no child, signaled, code 15".

The object's own word is not enough to prove that the child was reaped. After the successful wait() I also call waitpid() on the remembered pid with WNOHANG and expect -1, because a process that has been collected is no longer a child of the test process. A second wait() on the object must return false, as it already does after run().

One object may also be started more than once, and its arguments are fixed by then. To let successive children end differently, the script reads its exit code from a file in the private directory, which the test rewrites between starts. The results must be 3, then 0, then 4, where the last child goes through runInBackground() and wait(). Since each earlier child has been collected, the warning about a helper that was not waited for must not appear in the log, which is the counterpart of StartingAgainWithoutWaitWarns.

The failed start needs a little care. In PipeFailureMeansNotStarted the child object lives in an inner block together with the log capture, so the state has to be taken there and checked after the block, just as nPid is today. The expected text is "no child, code -1", which still contains the demand for pid 0 and adds that no end has been recorded. I leave the descriptor handling around it untouched.

I deliberately keep some expectations out. I do not check what the accessors return after a wait() that fails on an object with an earlier result, nor the exit code of a reused object while its new child is pending, because the header does not settle either clearly enough. The implementation of wait() probably clears the pid for foreground and background children alike, since run() already leaves it at 0, and the new background cases pin that down. No production code has to change for any of this.

@@ -20,6 +20,41 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+namespace
+{
+
+// A child that runs sScript through "/bin/sh -c".
+class ShellChild : public ChildProcess
+{
+public:
+    explicit ShellChild(const std::string& sScript) : ChildProcess("/bin/sh")
+    {
+        addArgument("-c");
+        addArgument(sScript);
+    }
+};
+
+// Everything a ChildProcess records about its child, as one text: whether pid() still names a
+// child, which of the two end flags are set, and exitCode(). Examples are "no child, code -1"
+// before the first start, "pending, code -1" after runInBackground(), "no child, exited, code 7"
+// and "no child, signaled, code 9". A text works in EXPECT_EQ as well as in CHILD_CHECK, and a
+// failing EXPECT_EQ shows all the values at once.
+std::string stateOf(const ChildProcess& child)
+{
+    std::string sState = "no child";
+    if (child.pid() > 0)
+        sState = "pending";
+    else if (child.pid() < 0)
+        sState = "invalid pid";
+    if (child.exited())
+        sState += ", exited";
+    if (child.signaled())
+        sState += ", signaled";
+    return sState + ", code " + std::to_string(child.exitCode());
+}
+
+} // namespace
+
 TEST(ChildProcess, ArgumentZeroIsTheBaseName)
 {
     // arguments() holds the whole argument vector; its first entry is the base name of the path,
@@ -28,16 +63,12 @@
     EXPECT_EQ(ChildProcess("rpm").arguments(), std::vector<std::string>{"rpm"});
 
     // The shell reports the argument 0 it was given as $0 of -c.
-    ChildProcess child("/bin/sh");
-    child.addArgument("-c");
-    child.addArgument("echo \"arg0=$0\"");
+    ShellChild child("echo \"arg0=$0\"");
     LogCapture log;
     ASSERT_TRUE(child.run());
     EXPECT_TRUE(log.contains("INFO:   arg0=sh\n")) << log.text();
-    EXPECT_TRUE(child.exited());
-    EXPECT_EQ(child.exitCode(), 0);
     // After run() has reaped the child, pid() reads 0.
-    EXPECT_EQ(child.pid(), 0);
+    EXPECT_EQ(stateOf(child), "no child, exited, code 0");
 }
 
 TEST(ChildProcess, OutputIsSplitIntoPieces)
@@ -80,11 +111,10 @@
     for (const char* pScript : {"printf z", "true", "printf '\\n\\n'"})
     {
         SCOPED_TRACE(pScript);
-        ChildProcess child("/bin/sh");
-        child.addArgument("-c");
-        child.addArgument(pScript);
+        ShellChild child(pScript);
         LogCapture log;
         ASSERT_TRUE(child.run());
+        EXPECT_EQ(stateOf(child), "no child, exited, code 0");
         EXPECT_FALSE(log.contains("output:")) << log.text();
         EXPECT_FALSE(log.contains("INFO:   ")) << log.text();
     }
@@ -92,20 +122,16 @@
 
 TEST(ChildProcess, StandardErrorGoesToTheLogAndStdinIsDevNull)
 {
-    ChildProcess child("/bin/sh");
-    child.addArgument("-c");
     // The command substitution inherits descriptor 0, so readlink shows where the child's stdin
     // points.
-    child.addArgument("echo to-stderr >&2; echo stdin=$(readlink /proc/self/fd/0); exit 7");
+    ShellChild child("echo to-stderr >&2; echo stdin=$(readlink /proc/self/fd/0); exit 7");
     LogCapture log;
     ASSERT_TRUE(child.run());
     EXPECT_TRUE(log.contains("INFO: /bin/sh output:\nINFO:   to-stderr\nINFO:   stdin=/dev/null\n"))
         << log.text();
     EXPECT_TRUE(log.contains("DEBUG: started child '/bin/sh' with PID ")) << log.text();
     EXPECT_TRUE(log.contains("DEBUG: child '/bin/sh' exited with code 7")) << log.text();
-    EXPECT_TRUE(child.exited());
-    EXPECT_FALSE(child.signaled());
-    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_EQ(stateOf(child), "no child, exited, code 7");
 }
 
 TEST(ChildProcess, MissingProgramExitsWithOne)
@@ -115,45 +141,69 @@
     ChildProcess child(sProgram);
     LogCapture log;
     ASSERT_TRUE(child.run());
-    EXPECT_TRUE(child.exited());
     // A failed exec shows up as exit code 1, and its message reaches the log through the same pipe
     // as ordinary output.
-    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(stateOf(child), "no child, exited, code 1");
     EXPECT_TRUE(log.contains("INFO:   " + sProgram + ": No such file or directory")) << log.text();
 
     // The same through the PATH lookup.
     ChildProcess unknown("updater-test-no-such-command");
     ASSERT_TRUE(unknown.run());
-    EXPECT_EQ(unknown.exitCode(), 1);
+    EXPECT_EQ(stateOf(unknown), "no child, exited, code 1");
     EXPECT_TRUE(log.contains("INFO:   updater-test-no-such-command: No such file or directory"))
         << log.text();
 }
 
 TEST(ChildProcess, KilledChild)
 {
-    ChildProcess child("/bin/sh");
-    child.addArgument("-c");
-    child.addArgument("echo before; kill -KILL $$; echo after");
-    LogCapture log;
-    ASSERT_TRUE(child.run());
-    EXPECT_FALSE(child.exited());
-    EXPECT_TRUE(child.signaled());
+    ShellChild child("echo before; kill -KILL $$; echo after");
+    LogCapture log;
+    ASSERT_TRUE(child.run());
     // For a child ended by a signal, exitCode() returns the signal number, here 9.
-    EXPECT_EQ(child.exitCode(), SIGKILL);
+    EXPECT_EQ(stateOf(child), "no child, signaled, code 9");
     EXPECT_TRUE(log.contains("INFO:   before")) << log.text();
     EXPECT_FALSE(log.contains("after")) << log.text();
     EXPECT_TRUE(log.contains("ERROR: child '/bin/sh' terminated by signal 9")) << log.text();
 }
 
+TEST(ChildProcess, ExitCodesAreNotMistakenForSignals)
+{
+    // 9 is also the number of SIGKILL, and 137 is what a shell reports for a command killed by
+    // it. Here the child itself exits with these values, so they stay exit codes.
+    for (const int nCode : {0, 1, 9, 126, 127, 137, 255})
+    {
+        SCOPED_TRACE(nCode);
+        ShellChild child("exit " + std::to_string(nCode));
+        LogCapture log;
+        ASSERT_TRUE(child.run());
+        EXPECT_EQ(stateOf(child), "no child, exited, code " + std::to_string(nCode));
+    }
+}
+
+TEST(ChildProcess, SignalNumberIsRecorded)
+{
+    for (const int nSignal : {SIGKILL, SIGTERM, SIGUSR1})
+    {
+        SCOPED_TRACE(nSignal);
+        ShellChild child("kill -" + std::to_string(nSignal) + " $$");
+        LogCapture log;
+        ASSERT_TRUE(child.run());
+        EXPECT_EQ(stateOf(child), "no child, signaled, code " + std::to_string(nSignal));
+    }
+}
+
 TEST(ChildProcess, WaitWithoutChild)
 {
     ChildProcess child("true");
     LogCapture log;
+    EXPECT_EQ(stateOf(child), "no child, code -1");
     // wait() with no child pending returns false and logs nothing. After run() has reaped its
     // child, wait() returns false again.
     EXPECT_FALSE(child.wait());
     EXPECT_EQ(log.text(), "");
-    ASSERT_TRUE(child.run());
+    EXPECT_EQ(stateOf(child), "no child, code -1");
+    ASSERT_TRUE(child.run());
+    EXPECT_EQ(stateOf(child), "no child, exited, code 0");
     EXPECT_FALSE(child.wait());
 }
 
@@ -194,13 +244,12 @@
 TEST(ChildProcess, GrandchildKeepsThePipeOpen)
 {
     // The parent reads until every writer has closed the pipe.
-    ChildProcess child("/bin/sh");
-    child.addArgument("-c");
     // The backgrounded subshell keeps the write end open after the shell exits, so
     // "from-grandchild" is logged only if run() reads until every writer closes.
-    child.addArgument("(sleep 0.3; echo from-grandchild) & echo from-child");
-    LogCapture log;
-    ASSERT_TRUE(child.run());
+    ShellChild child("(sleep 0.3; echo from-grandchild) & echo from-child");
+    LogCapture log;
+    ASSERT_TRUE(child.run());
+    EXPECT_EQ(stateOf(child), "no child, exited, code 0");
     EXPECT_TRUE(log.contains("INFO:   from-child")) << log.text();
     EXPECT_TRUE(log.contains("INFO:   from-grandchild")) << log.text();
 }
@@ -211,7 +260,7 @@
     {
         std::string sLog;
         bool bStarted = true;
-        int nPid = -1;
+        std::string sState;
         {
             LogCapture log;
             // A 32-descriptor limit, then opening /dev/null until it fails, fills the descriptor
@@ -224,7 +273,7 @@
                 vFds.push_back(nFd);
             ChildProcess child("true");
             bStarted = child.run();
-            nPid = child.pid();
+            sState = stateOf(child);
             for (int nFd : vFds)
                 close(nFd);
             sLog = log.text();
@@ -232,8 +281,8 @@
         CHILD_CHECK(!bStarted);
         CHILD_CHECK(sLog.find("ERROR: failed creating pipe to run 'true' (Too many open files)") !=
                     std::string::npos);
-        // A child that never started leaves pid() at 0.
-        CHILD_CHECK(nPid == 0);
+        // A child that never started leaves pid() at 0 and has no recorded end.
+        CHILD_CHECK(sState == "no child, code -1");
         _exit(0);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
@@ -274,7 +323,8 @@
             sLog = log.text();
         }
         CHILD_CHECK(bStarted);
-        CHILD_CHECK(child.pid() > 0);
+        // The pid is known, the end is not.
+        CHILD_CHECK(stateOf(child) == "pending, code -1");
         CHILD_CHECK(sLog.find("DEBUG: started background child '" + sScript + "' with PID " +
                               std::to_string(child.pid())) != std::string::npos);
         // The pid goes to a file because the death-test process ends here, and the outer test
@@ -313,7 +363,54 @@
     // A second start with an unreaped earlier child logs a warning. The test then reaps the
     // earlier pid itself, which succeeds only because run() did not.
     EXPECT_TRUE(log.contains("WARNING: Did not wait on previously spawned helper")) << log.text();
-    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(stateOf(child), "no child, exited, code 0");
     int nStatus = 0;
     EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
 }
+
+TEST(ChildProcess, WaitRecordsHowABackgroundChildEnded)
+{
+    const struct
+    {
+        const char* pScript;
+        const char* pState;
+    } aCases[] = {{"exit 0", "no child, exited, code 0"},
+                  {"exit 5", "no child, exited, code 5"},
+                  {"kill -TERM $$", "no child, signaled, code 15"}};
+    for (const auto& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.pScript);
+        ShellChild child(testCase.pScript);
+        LogCapture log;
+        ASSERT_TRUE(child.runInBackground());
+        const int nPid = child.pid();
+        // Nothing is recorded before wait(), even if the child has already ended.
+        EXPECT_EQ(stateOf(child), "pending, code -1");
+        ASSERT_TRUE(child.wait());
+        EXPECT_EQ(stateOf(child), testCase.pState);
+        // The child is reaped, so neither the object nor the system can wait for it again.
+        EXPECT_FALSE(child.wait());
+        EXPECT_EQ(waitpid(nPid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST(ChildProcess, EachStartRecordsItsOwnEnd)
+{
+    PrivatePaths paths;
+    const std::string sCode = paths.file("code");
+    // The script takes its exit code from a file, so one object can see different ends.
+    ShellChild child("exit $(cat '" + sCode + "')");
+    LogCapture log;
+    writeFile(sCode, "3\n");
+    ASSERT_TRUE(child.run());
+    EXPECT_EQ(stateOf(child), "no child, exited, code 3");
+    writeFile(sCode, "0\n");
+    ASSERT_TRUE(child.run());
+    EXPECT_EQ(stateOf(child), "no child, exited, code 0");
+    writeFile(sCode, "4\n");
+    ASSERT_TRUE(child.runInBackground());
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(stateOf(child), "no child, exited, code 4");
+    // Each earlier child was reaped before the next start.
+    EXPECT_FALSE(log.contains("WARNING: Did not wait on previously spawned helper")) << log.text();
+}
